The window layout tests leave several documented rules unchecked. They should also pin down:

- which rows count as holding nothing
- which row a 24-row window leaves out when the cursor is hidden but still stands in a candidate row, or when a visible cursor occupies the preferred row
- where a cursor in the left-out row is placed
- how a wide 24-row window maps rows and columns
- how a screen without frame lines looks without colour, including dark and bright text on another background, empty fields and shadowed text

Without these checks, a regression in any of them could go unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The rules for a small window are written down in the header, and the tests are where they become binding. The table for `RowToLeaveOut` covers the main order of preference, but its neighbouring rules are either checked only indirectly or not at all. This is a gap in the tests rather than a known fault in the program, so I expect every new check to pass with the layout code as it stands.

The clearest gap is the hidden cursor. The header says that the row left out must not hold a visible cursor, so a hidden one should protect nothing. The table cannot express that today: a `cursor_row` of 0 leaves the cursor hidden in whatever row the image gives it, and any greater value sets `image.cursor.visible` to true. An implementation that forgot to look at `visible` could therefore satisfy the table as long as its default row did not matter.

I want the table to say both things: where the cursor stands and whether it is shown. A `cursor_visible` member in last place, with true as its default, does this without touching the existing entries. They give four values, so they keep a visible cursor whenever `cursor_row` is above 0. I considered a negative `cursor_row` meaning hidden, but that would hide a second meaning in a number and make the entries harder to read.

Blank rows 3 and 20 with the cursor in row 20 show the difference. Today's setup always makes that cursor visible, so the right answer is 3, and the table can ask for nothing else. With `cursor_visible` false, the same frame and the same cursor row must give 20, because row 20 is the lowest blank row and nothing visible stands in it. The same holds in a frame full of text: a visible cursor in row 25 gives 24, while a hidden one there gives 25.

The table also lacks entries where the cursor pushes the choice from one kind of row to the next. If the only blank row is 20 and the visible cursor is in it, a row of sides at 12 should be taken. If the cursor is in that row of sides, an edge at 5 should be taken. If the only blank row holds the cursor and every other row holds text, the fallback is the bottom row, 25. Two further entries check that the lowest row wins among several rows of sides, and among several edges, as it does among blank rows.

`RowHoldsNothing` is declared for other code to call, so it deserves its own test rather than being judged only through the row that `RowToLeaveOut` picks. A direct test can look at the ends of the row. A single `x` in column 1 or in column 80 must make the result false, which catches a scan that starts one column late or stops one early. Text between two sides must also give false, while the sides alone, an edge alone and plain blanks give true.

I run each of those cases in rows 1, 12 and 25. The first and last rows are where an indexing mistake would read the wrong cells or go beyond the array. `Full` puts text in every other row, so a function that reads a neighbouring row instead of the requested one gives false for the blank case and fails. I use the same frame bytes as the existing row table, because those are the ones the tests already treat as sides and edges, and I do not want to guess about further characters.

In the mapping test, the loop skips row 7, which is the row left out. The skip is right for the round trip, since no window line shows that row, but it also skips a documented answer: `WindowRow` gives the hidden row the line of the row above it, because a hidden cursor may stand there. For row 7 that means the same result as for row 6, which the loop already expects to be 5. Comparing the two calls inside the loop states that rule directly, and the `continue` still keeps row 7 out of the round trip.

A window of 24 rows that is wider than the screen is the next combination to check. At 101 columns, the extra width must not bring the missing row back, so `hidden` stays 7 and `top` stays 0. The header speaks of centring for windows of 25 rows or more and is less explicit about the left margin at 24 rows. So I do not assert a value for `left`. I check that `ConsoleCol` undoes `WindowCol` for every column instead, adding 1 because window columns count from 0 in one direction and from 1 in the other.

For the display without colour, the header has a second way to find the paper: when there are no frame lines, it is the background of the most cells. A frame of white text on blue with no lines at all exercises that. Ordinary text and blanks must be plain, and a yellow prompt on the same blue must be bold. If the paper were wrongly taken to be black, the blue cells would come out in reverse video, so even the check on the first cell would fail.

The same frame is a good place for the limits of the other rules. On background 3, foreground 8 must give `kReverse` alone and foreground 9 must give `kReverse | kBold`, because bright means 9 to 15. Blanks in a field on background 3 must still be reversed, since the exception for blanks applies only to black. Characters in dark grey on black must stay plain, which matters because a shadow can fall on text and not only on blanks.

I keep this as a separate test rather than a fourth entry in the colour schemes, since those frames are built around a window with edges. It needs a small lambda of its own to index the attributes. Nothing outside the tests has to change, and the existing expectations stay as they are. If one of the new checks fails, it points to a difference between the header and the layout code, and that should be settled there rather than by loosening the check.

@@ -21,6 +21,31 @@
   return image;
 }
 
+TEST(WindowLayoutTest, WhichRowsHoldNothing) {
+  struct Case {
+    const char* what;
+    int col;
+    std::string text;  // what the row holds from col on, blanks elsewhere
+    bool expected;
+  } cases[] = {
+      {"blanks", 1, "", true},
+      {"a window's sides", 10, "\xB3      \xB3", true},
+      {"a window's edge", 10, "\xD4\xCD\xCD\xCD\xBE", true},
+      {"text between a window's sides", 10, "\xB3 Name \xB3", false},
+      {"a character in the first column", 1, "x", false},
+      {"a character in the last column", 80, "x", false},
+  };
+  for (const Case& c : cases) {
+    // The first row, the last row and one between them; every other row holds text.
+    for (const int row : {1, 12, 25}) {
+      ScreenImage image = Full();
+      Put(image, row, 1, "    ");
+      Put(image, row, c.col, c.text);
+      EXPECT_EQ(RowHoldsNothing(image, row), c.expected) << c.what << ", row " << row;
+    }
+  }
+}
+
 TEST(WindowLayoutTest, WhichRowA24RowWindowLeavesOut) {
   const std::string upright = "\xB3      \xB3";     // a window's sides
   const std::string across = "\xD4\xCD\xCD\xCD\xBE";  // its bottom edge
@@ -29,6 +54,7 @@
     std::vector<std::pair<int, std::string>> rows;  // rows made to hold only this
     int cursor_row;                                 // 0: cursor hidden
     int expected;
+    bool cursor_visible = true;                     // false: hidden, but standing in cursor_row
   } cases[] = {
       {"the lowest blank row", {{3, ""}, {20, ""}}, 0, 20},
       {"not the row of a visible cursor", {{3, ""}, {20, ""}}, 20, 3},
@@ -36,6 +62,14 @@
       {"sides before an edge", {{5, across}, {12, upright}}, 0, 12},
       {"an edge when nothing else", {{5, across}}, 0, 5},
       {"the lowest row without the cursor when no row holds nothing", {}, 25, 24},
+      {"the bottom row when no row holds nothing and the cursor is above it", {}, 3, 25},
+      {"the bottom row when the cursor is in the one blank row", {{20, ""}}, 20, 25},
+      {"sides when the cursor is in the one blank row", {{12, upright}, {20, ""}}, 20, 12},
+      {"an edge when the cursor is in the one row of sides", {{5, across}, {12, upright}}, 12, 5},
+      {"the lowest row of sides", {{4, upright}, {12, upright}}, 0, 12},
+      {"the lowest edge", {{5, across}, {9, across}}, 0, 9},
+      {"the blank row of a hidden cursor", {{3, ""}, {20, ""}}, 20, 20, false},
+      {"the bottom row with a hidden cursor in it", {}, 25, 25, false},
   };
   for (const Case& c : cases) {
     ScreenImage image = Full();
@@ -44,7 +78,7 @@
       Put(image, row, 10, text);
     }
     if (c.cursor_row > 0) {
-      image.cursor.visible = true;
+      image.cursor.visible = c.cursor_visible;
       image.cursor.row = c.cursor_row;
     }
     EXPECT_EQ(RowToLeaveOut(image), c.expected) << c.what;
@@ -59,13 +93,21 @@
   const WindowLayout narrow = *LayOut(image, 24, 80);
   EXPECT_EQ(narrow, (WindowLayout{0, 0, 7}));
   for (int row = 1; row <= 25; ++row) {
-    if (row == 7) continue;
+    if (row == 7) {  // left out: a hidden cursor here gets the line of the row above
+      EXPECT_EQ(narrow.WindowRow(row), narrow.WindowRow(row - 1));
+      continue;
+    }
     const int line = narrow.WindowRow(row);
     EXPECT_EQ(line, row < 7 ? row - 1 : row - 2) << row;
     EXPECT_EQ(narrow.ConsoleRow(line + 1), row) << row;
   }
   EXPECT_EQ(narrow.ConsoleCol(1), 1);
   EXPECT_EQ(narrow.ConsoleCol(80), 80);
+  // More columns do not bring the row back, and the columns map both ways.
+  const WindowLayout wide = *LayOut(image, 24, 101);
+  EXPECT_EQ(wide.top, 0);
+  EXPECT_EQ(wide.hidden, 7);
+  for (int col = 1; col <= 80; ++col) EXPECT_EQ(wide.ConsoleCol(wide.WindowCol(col) + 1), col) << col;
   // Larger windows: centred, every row shown; beside the screen the nearest row and column.
   const WindowLayout large = *LayOut(image, 30, 101);
   EXPECT_EQ(large, (WindowLayout{2, 10, 0}));
@@ -118,5 +160,27 @@
   }
 }
 
+TEST(WindowLayoutTest, WithoutColourAndFrameLinesThePaperIsThatOfMostCells) {
+  ScreenImage image;
+  for (int r = 1; r <= ScreenImage::kRows; ++r) Put(image, r, 1, "text" + std::string(76, ' '));
+  Put(image, 5, 12, "Press a key", 14, 1);
+  Put(image, 8, 12, "Dark", 8, 3);
+  Put(image, 9, 12, "Bright", 9, 3);
+  Put(image, 10, 12, std::string(6, ' '), 0, 3);  // an empty field
+  Put(image, 12, 12, "Shadow", 8, 0);             // a shadow over text
+  Put(image, 14, 12, std::string(6, ' '), 7, 0);
+  const auto a = MonoAttributes(image);
+  auto at = [&a](int row, int col) { return a[(row - 1) * 80 + (col - 1)]; };
+  EXPECT_EQ(at(1, 1), kPlain);
+  EXPECT_EQ(at(25, 80), kPlain);
+  EXPECT_EQ(at(5, 12), kBold);
+  // Bright begins at colour 9.
+  EXPECT_EQ(at(8, 12), kReverse);
+  EXPECT_EQ(at(9, 12), kReverse | kBold);
+  EXPECT_EQ(at(10, 12), kReverse);
+  EXPECT_EQ(at(12, 12), kPlain);
+  EXPECT_EQ(at(14, 12), kPlain);
+}
+
 }  // namespace
 }  // namespace talmero
